Some advert service tests pass even when the advert they mean to close never comes up. CloseWhenPossible gives up after 300 frames without a word, and several checks that follow it hold with or without an advert, for instance that a break interstitial unlocks nothing more. A missing advert, or one of the wrong kind, should fail the test at the point of closing and say what was on screen. The second attempt after a failed rewarded advert should be closed too, and the closing step needs tests of its own, including a close that comes too early.

CloseWhenPossible calls CloseAdvert once per frame and steps the application until the call succeeds or 300 frames have passed. It returns void, so the caller cannot tell the two endings apart. The comment above it admits this: reaching the bound reports no failure, and the checks after the call must notice. I need to know whether those checks really do notice.

In several places they do not. The clearest case is the last part of the interstitial test, where a third ShowAd runs with no remembered item and the test expects UnlockEvents to remain 2. The prop and the background have already produced those two events. If the third interstitial never appears, the count is still 2, so the test passes without having closed any advert for the break.

The rewarded tests have the same weakness. After the close, the first one checks only that ammountOfOutfitAdsUnlocked is 1, but the unlock comes with the reward, before the close, so that value says nothing about the close. The listener test goes on to check that the next video is available, and its own comment says that this video is requested after the result, not after the close. A video stuck on the screen would therefore probably go unnoticed in both.

Some closes are already guarded. The prop, the background and the shape that is kept after a failed show are all unlocked by the close itself, so a missing advert breaks the check that follows. Even there the failure reads as a catalogue problem, although the advert is what went wrong. I want the report to point at the close in every one of these tests.

The smallest fix would be an ADD_FAILURE at the end of the loop. I prefer to return a ::testing::AssertionResult. The caller can then use ASSERT_TRUE, which stops the test at the real cause instead of letting it run on into misleading follow-up failures. A returned result also lets a test expect the failing outcome with a plain EXPECT_FALSE, whereas a failure recorded inside the helper would fail that very test. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which would leave a missing advert unnoticed again.

Knowing that something was closed is not quite enough. The network has one CloseAdvert for both full-screen formats, so a rewarded video on screen in place of an interstitial would satisfy a bare true. The helper therefore takes the expected SimulatedAdNetwork::Showing value and compares it with what was on screen. It has to read showing() before each attempt, because after a successful close the advert is probably gone and the value would be None.

I keep the bound at 300 attempts with a step after each failed one, so the timing of a successful close does not change. At 30 or 60 frames a second that is 10 or 5 seconds, and the network's default lets an interstitial be closed after 3 seconds, so the bound leaves room either way. The number becomes a named constant only because the failure message now quotes it too.

Take the third show with an interstitial that never appears. Under the present lines CloseAdvert is refused on each attempt, 300 frames pass, UnlockEvents returns 2 and the test succeeds. Under the new lines the same run ends with "could not close an interstitial within 300 frames; on screen: no advert", and ASSERT_TRUE stops the test there. When the interstitial does appear, the loop ends at the first successful attempt with Interstitial as the value read before it, and the count of 2 finally describes an advert that was shown and dismissed.

The second example is a mix-up: the interstitial is on screen while the test means to close a rewarded video. Today the loop ends as soon as CloseAdvert returns true and nothing is said. With the comparison in place the result is a failure that reads "closed an interstitial instead of a rewarded video". The advert is still dismissed in that case, which is harmless because the test is failing anyway.

With a close that can be trusted, a few checks can say more. In the rewarded test I count the unlock events again after the close, which pins down that the close adds no second unlock. In the listener test I check that both vectors still hold one element after the close, since the service promises exactly one result per show. In the interstitial test I confirm that the advert is on screen one second into the show, so that the locked prop is observed during an advert, and that the prop's unlock raises one event.

The test with a failed first attempt never closes the second video; it stops once the reward has arrived. Closing it before the final UnlockEvents check makes that count cover the whole life of the advert. The expected number stays 1, and a leftover listener that reacts to the close would now be caught as well.

The helper needs tests of its own, because the others now depend on it to fail. One asks for a close when no advert was requested and expects a failure for both formats. Another sets the fill to Never, tries a rewarded video and then an interstitial, and expects both closes to fail with nothing unlocked. A third shows an interstitial and expects the wrong-format failure, including its text.

The last new test covers the early close that the loop relies on. It remembers a prop, shows an interstitial, waits half of interstitialClosableAfter and calls CloseAdvert directly. The call must return false, leave the interstitial on screen and unlock nothing; the later close then unlocks the prop with one event. If a refused attempt did dismiss the advert, the loop in CloseWhenPossible would be testing something different from what its comment says.

One detail to be careful with is the namespace. The fixture already writes ::testing::Test with the leading colons, and the support code uses a testing namespace of its own, so I spell out ::testing::AssertionResult and its two factory functions in the same way. The checks that already exist keep their expected values, and the game's code is untouched. What changes for a test author is that CloseWhenPossible now needs the expected format and returns a result to assert.

@@ -44,11 +44,34 @@
         unlock().currentOutfitType = category;
         unlock().UserChoseToWatchAd();
     }
+    using Showing = SimulatedAdNetwork::Showing;
+    static constexpr int kCloseFrames = 300;
+
+    static const char* NameOf(Showing advert) {
+        switch (advert) {
+            case Showing::RewardedVideo: return "a rewarded video";
+            case Showing::Interstitial: return "an interstitial";
+            case Showing::None: break;
+        }
+        return "no advert";
+    }
     // CloseAdvert returns false while the advert may not be closed yet, so this steps frame by
-    // frame until it succeeds. The bound of 300 frames keeps a test with no advert from running
-    // forever; reaching it reports no failure here, so the checks after the call must notice.
-    void CloseWhenPossible() {
-        for (int frame = 0; frame < 300 && !network().CloseAdvert(); ++frame) studio.app().Step();
+    // frame until it succeeds. The bound of kCloseFrames keeps a test with no advert from running
+    // forever. Reaching it is a failure, and so is closing another advert than `expected`: many
+    // checks made after a close hold without any advert, so the caller must assert the result.
+    [[nodiscard]] ::testing::AssertionResult CloseWhenPossible(Showing expected) {
+        for (int frame = 0; frame < kCloseFrames; ++frame) {
+            // Read before the attempt, as a successful close takes the advert off the screen.
+            const Showing shown = network().showing();
+            if (network().CloseAdvert()) {
+                if (shown == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "closed " << NameOf(shown) << " instead of " << NameOf(expected);
+            }
+            studio.app().Step();
+        }
+        return ::testing::AssertionFailure() << "could not close " << NameOf(expected) << " within " << kCloseFrames
+                                             << " frames; on screen: " << NameOf(network().showing());
     }
 
     Studio studio;
@@ -89,7 +112,8 @@
     EXPECT_TRUE(studio.catalogue().CheckIfOutfitIsUnlocked("Coat", 118));
     EXPECT_EQ(UnlockEvents(), 1);
     EXPECT_FALSE(rewarded().onRewarded.HasListeners()) << "the listener removed itself";
-    CloseWhenPossible();
+    ASSERT_TRUE(CloseWhenPossible(Showing::RewardedVideo));
+    EXPECT_EQ(UnlockEvents(), 1) << "the close unlocks nothing again";
     EXPECT_EQ(studio.tasks().ammountOfOutfitAdsUnlocked, 1);
 }
 
@@ -108,6 +132,8 @@
     WatchFor(17, "BackHair");
     studio.StepSeconds(5.2);
     EXPECT_TRUE(studio.catalogue().CheckIfOutfitIsUnlocked("BackHair", 17));
+    // Closed before the count, so that the count covers the whole advert.
+    ASSERT_TRUE(CloseWhenPossible(Showing::RewardedVideo));
     EXPECT_EQ(UnlockEvents(), 1);
 }
 
@@ -125,7 +151,10 @@
     // The flag drops once the video is used, and is checked as true again only after the LoadAd
     // below.
     EXPECT_FALSE(rewarded().available);
-    CloseWhenPossible();
+    ASSERT_TRUE(CloseWhenPossible(Showing::RewardedVideo));
+    // The close is not a second result.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
     studio.StepSeconds(1.1);  // the next video was requested after the result
     rewarded().LoadAd();
     EXPECT_TRUE(rewarded().available);
@@ -141,9 +170,11 @@
     interstitial().isDraggable = true;
     interstitial().ShowAd();
     studio.StepSeconds(1);
+    EXPECT_EQ(network().showing(), Showing::Interstitial);
     EXPECT_FALSE(studio.catalogue().CheckIfDragIsUnlocked("Furniture", 2));
-    CloseWhenPossible();
+    ASSERT_TRUE(CloseWhenPossible(Showing::Interstitial));
     EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("Furniture", 2));
+    EXPECT_EQ(UnlockEvents(), 1);
     EXPECT_FALSE(interstitial().isDraggable);
 
     studio.StepSeconds(2.3);  // reloaded 60 fixed steps after the close
@@ -151,14 +182,15 @@
     interstitial().currentOutfitIDToUnlock = 57;
     interstitial().currentOutfitType = "Background";
     interstitial().ShowAd();
-    CloseWhenPossible();
+    ASSERT_TRUE(CloseWhenPossible(Showing::Interstitial));
     EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(57));
     EXPECT_TRUE(studio.log().Contains("Sending background to unlock"));
     EXPECT_EQ(interstitial().currentOutfitType, "");
 
     studio.StepSeconds(2.3);
     interstitial().ShowAd();  // a break, as after clearing a scene
-    CloseWhenPossible();
+    // The count below would also be 2 if this advert never came up, so its close must succeed.
+    ASSERT_TRUE(CloseWhenPossible(Showing::Interstitial));
     // One for the prop and one for the background; the last show had no remembered item to add a
     // third.
     EXPECT_EQ(UnlockEvents(), 2);
@@ -180,8 +212,65 @@
     network().SetFill(AdFill{});
     studio.StepSeconds(2.3);  // the retry after the failure
     interstitial().ShowAd();  // a break interstitial unlocks the remembered prop
-    CloseWhenPossible();
+    ASSERT_TRUE(CloseWhenPossible(Showing::Interstitial));
     EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("DraggableShape", 64));
+    EXPECT_EQ(UnlockEvents(), 1);
+}
+
+// This test and the three after it pin down the closing step itself, as the tests above rely on
+// it to notice a missing advert. Here no advert was asked for.
+TEST_F(AdvertServices, ClosingFailsWhenNoAdvertWasAskedFor) {
+    ASSERT_EQ(network().showing(), Showing::None);
+    const ::testing::AssertionResult closed = CloseWhenPossible(Showing::RewardedVideo);
+    EXPECT_FALSE(closed);
+    const std::string message = closed.message();
+    EXPECT_NE(message.find("a rewarded video"), std::string::npos) << message;
+    EXPECT_NE(message.find("no advert"), std::string::npos) << message;
+    EXPECT_FALSE(CloseWhenPossible(Showing::Interstitial));
+}
+
+// A show that fails leaves nothing on the screen to close, in either format.
+TEST_F(AdvertServices, ClosingFailsAfterAShowThatFailed) {
+    CountUnlocks();
+    network().SetFill(AdFill{AdFill::Mode::Never, 0});
+    studio.StepSeconds(2.3);
+    WatchFor(17, "BackHair");
+    studio.app().Step();
+    EXPECT_EQ(network().showing(), Showing::None);
+    EXPECT_FALSE(CloseWhenPossible(Showing::RewardedVideo));
+    interstitial().ShowAd();
+    studio.app().Step();
+    EXPECT_EQ(network().showing(), Showing::None);
+    EXPECT_FALSE(CloseWhenPossible(Showing::Interstitial));
+    EXPECT_EQ(UnlockEvents(), 0);
+}
+
+// The network closes whichever advert is up, so the kind has to be compared as well.
+TEST_F(AdvertServices, ClosingFailsWhenAnotherKindOfAdvertIsShown) {
+    studio.StepSeconds(2.3);
+    interstitial().ShowAd();
+    const ::testing::AssertionResult closed = CloseWhenPossible(Showing::RewardedVideo);
+    EXPECT_FALSE(closed);
+    const std::string message = closed.message();
+    EXPECT_NE(message.find("closed an interstitial instead of a rewarded video"), std::string::npos) << message;
+}
+
+// A refused close must leave the advert up and the item locked, as the closing step tries again
+// in every frame.
+TEST_F(AdvertServices, AnEarlyCloseIsRefusedAndUnlocksNothing) {
+    CountUnlocks();
+    studio.StepSeconds(2.3);
+    interstitial().currentOutfitIDToUnlock = 2;
+    interstitial().currentOutfitType = "Furniture";
+    interstitial().isDraggable = true;
+    interstitial().ShowAd();
+    studio.StepSeconds(network().timing.interstitialClosableAfter / 2);
+    EXPECT_FALSE(network().CloseAdvert());
+    EXPECT_EQ(network().showing(), Showing::Interstitial);
+    EXPECT_FALSE(studio.catalogue().CheckIfDragIsUnlocked("Furniture", 2));
+    EXPECT_EQ(UnlockEvents(), 0);
+    ASSERT_TRUE(CloseWhenPossible(Showing::Interstitial));
+    EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("Furniture", 2));
     EXPECT_EQ(UnlockEvents(), 1);
 }
 
